The integration tests that act as a console of the control each carry their own connecting and waiting code. One attach helper discards the reason when no connection is made, and a reply is accepted without checking which command it answers, so a forgotten reset could pass off an old answer as a new one. Tests should attach and ask in a single way, get the reply that belongs to the command they sent, and say why an attach failed. Also cover a console that asks for hold, resume and the pressure and time changes while no run exists: each must be refused and no run recorded.

Two tests here play a console themselves instead of leaving it to quorvel-sim: the one that begins with a cancelled Open, and the day on the chamber model. Both do the same things. They build a `remote::ControlClient`, install a reply handler, loop over `connect` and `poll` until `synced()`, send a command and poll until a reply is there. The first test does this inline, while the model fixture does it through its own `attach` and `await`.

The copies have already drifted apart. The inline loop gives up after 200 rounds, the fixture's after 400. The inline one keeps the `error` text from `connect` and prints it with the failed assertion. The fixture's `attach` declares `error` as a local, returns `nullptr` on failure and drops the text, so "the control did not come back after the service" is printed with the logs but without what the client itself knew.

The weaker point is the reply. `ControlClient::send` returns a request id, and the reply handler receives the id of the request it answers. Both handlers leave that parameter unnamed and store whatever arrives. The link between a command and its answer therefore rests on the test calling `reply.reset()` before every further `send`. The model test does so before `BeginService`, but nothing enforces it.

Take that test without the reset as an example. The client's ids start at 1, so `LogIn` is request 1 and its accepted result sits in `reply`. `BeginService` goes out as request 2, `await` sees that `reply` already has a value, polls zero times and returns true. `reply->accepted()` is then true because of the log-in, whatever the control says about lending the board. The test as written avoids this, but the next one that forgets the line would pass for the wrong reason.

I want one small class in the anonymous namespace, `Console`, that owns the clock, the client and the reply. It has four operations: attach, request, close and the text of the last attach problem. Its `request` clears the stored reply, sends, remembers the returned id and polls; its handler stores a reply only when the id equals the remembered one. In the example above, the log-in's result is gone before request 2 is sent, and only a reply with id 2 can end the wait successfully.

The alternative that the file suggests is to lift `attach` and `await` into the base fixture unchanged. That would remove the duplication, but every test would still have to carry a clock, an optional and a client in the right order of lifetime, and still have to remember the reset. Since the clock is held by reference in the client and the optional is captured by reference in the handler, keeping the three together in one object is the better fit. The handler then captures `this`, so I delete the copy operations, and I declare the client last so that it is destroyed first.

Attaching a second time needs care. After the service, the model test calls `attach` while the earlier client still exists, and that client goes away only when the new one is assigned over it. I keep that order: `Console::attach` works on a new client and replaces the old one at the end, whether or not the new one synced. Closing the old connection first might be equally good, but this test should not change what the control sees at that moment without a reason.

The closing order matters as well. The simulator is started right after the console part, and a console still attached at that point would probably get in its way. `close` therefore closes the connection and drops the client, which is what the model test does today in two statements, and both tests call it before `simulate`.

For the attach limit I take 400 rounds for everyone, because the chamber-model test already needs to wait for the control to return from a service. Each round waits up to 50 ms, so an attach that never succeeds can take about 20 seconds instead of about 10 in the cancelled-Open test. An attach that works still ends as soon as the view has arrived. The wait for a reply stays at 100 polls, and it also ends when the connection is lost, as `await` does now but the inline loop does not.

When the attach fails, the message combines the last `error` from `connect` with the client's `closeReason()`. Either can be empty: a control that never listens leaves only the first, and one that accepts the connection and then drops it leaves the second. Printing both avoids guessing which one matters. `send` returning 0 means that there is no connection, so `request` does not poll in that case and returns an empty optional, which the caller's `ASSERT_TRUE` reports.

With that in place, a missing case becomes cheap to write. The refusals covered through the simulator are an Open by the wrong user and an `inc-time` that the run does not allow at that moment. The two processes are not tested with a console that presses the run screen's buttons when no run has been opened at all, although any attached client can send those commands.

The new test attaches, logs in with the built-in account, and asks for `Hold`, `Resume`, `IncreasePressure`, `DecreasePressure`, `IncreaseTime` and `DecreaseTime` in turn. For each it requires a reply and requires that the reply is not accepted. Because every reply is matched by id, six refusals really are six answers and not one answer read six times. The log-in comes first and must be accepted, so the commands come from a user the station knows.

I check only `accepted()` and not the exact `Refusal`. The comment on `Refusal::NotNow` names the missing run as one of its cases, so that is the value I expect, but the promise worth pinning here is that nothing is taken. I leave out `EndRx` and `Manual`, because unconfirmed they may be refused with a request for confirmation, which is another matter. Afterwards the test counts the rows of `Runs` and `PTGV` and expects zero in both: the site is new and no Open was ever sent, so any row would have come from a refused command.

The rest is small. `<memory>` and `<optional>` become direct includes, since the new class uses both by name. The assertions that the two existing tests make about the replies stay: the incomplete Open is refused, the log-in and the service request are accepted. The cancelled-Open test additionally prints the logs when no reply arrives, which it does not do today.

@@ -27,12 +27,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
 using namespace quorvel;
 
 namespace {
+
+// A console of the control, asking as the built-in account: one command at a time, each answered
+// by its own reply.
+class Console {
+public:
+    explicit Console(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+    // The client's reply handler points back here.
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // Attaches with a new client, which then takes the place of an earlier one. False, with the
+    // reason in problem(), when the station's view does not arrive.
+    bool attach() {
+        auto next = std::make_unique<remote::ControlClient>(remote::ClientOptions{}, clock_);
+        next->setReplyHandler([this](std::uint64_t id, const app::CommandResult& r) {
+            if (id == awaited_)
+                reply_ = r;
+        });
+        std::string error;
+        for (int i = 0; i < 400 && !next->synced(); ++i) {
+            if (next->connected() || next->connect(socketPath_, error))
+                next->poll(50);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const bool attached = next->synced();
+        problem_ = attached ? "" : "not attached: " + error + " " + next->closeReason() + "\n";
+        client_ = attached ? std::move(next) : nullptr;
+        return attached;
+    }
+    const std::string& problem() const { return problem_; }
+
+    // The reply to `command`; nothing when none came or there is no connection.
+    std::optional<app::CommandResult> request(const app::StationCommand& command) {
+        reply_.reset();
+        awaited_ = client_ ? client_->send({people::kBuiltInUserId, command}) : 0;
+        for (int i = 0; i < 100 && awaited_ != 0 && !reply_ && client_->connected(); ++i)
+            client_->poll(50);
+        return reply_;
+    }
+    void close() {
+        if (client_)
+            client_->close();
+        client_.reset();
+    }
+
+private:
+    SystemClock clock_;
+    std::string socketPath_;
+    std::string problem_;
+    std::uint64_t awaited_ = 0; // the request whose reply is waited for
+    std::optional<app::CommandResult> reply_;
+    std::unique_ptr<remote::ControlClient> client_;
+};
 
 struct SimulatorControl : ::testing::Test {
     test::TempDir dir;
@@ -153,23 +209,10 @@
 // Part of a day through the two processes: an Open a console leaves without its answers, then
 // two treatments one after the other in the simulator's session, each saved whole.
 TEST_F(SimulatorControl, SeveralTreatmentsInOneSessionAfterACancelledOpen) {
-    SystemClock clock;
-    remote::ControlClient console(remote::ClientOptions{}, clock);
-    std::optional<app::CommandResult> cancelled;
-    console.setReplyHandler(
-        [&cancelled](std::uint64_t, const app::CommandResult& r) { cancelled = r; });
-    std::string error;
-    for (int i = 0; i < 200 && !console.synced(); ++i) {
-        if (console.connected() || console.connect(socket, error))
-            console.poll(50);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(console.synced()) << error << logs();
-    console.send({people::kBuiltInUserId, app::command::Open{}});
-    for (int i = 0; i < 100 && !cancelled; ++i)
-        console.poll(50);
-    ASSERT_TRUE(cancelled);
+    Console console(socket);
+    ASSERT_TRUE(console.attach()) << console.problem() << logs();
+    const auto cancelled = console.request(app::command::Open{});
+    ASSERT_TRUE(cancelled) << logs();
     EXPECT_FALSE(cancelled->accepted());
     console.close();
 
@@ -190,6 +233,32 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM Run_Trainees WHERE RunNumber = " + r), 1);
         EXPECT_GT(control::ParseRunRecords(archivedRunData(run)).size(), 90u);
     }
+}
+
+// The run screen's buttons pressed at a console while there is no run: each is refused in its own
+// reply, and nothing is recorded.
+TEST_F(SimulatorControl, TheRunsActionsAreRefusedWithoutARun) {
+    Console console(socket);
+    ASSERT_TRUE(console.attach()) << console.problem() << logs();
+    auto reply = console.request(app::command::LogIn{});
+    ASSERT_TRUE(reply) << logs();
+    ASSERT_TRUE(reply->accepted()) << reply->text;
+    const std::vector<std::pair<const char*, app::StationCommand>> actions = {
+        {"Hold", app::command::Hold{}},
+        {"Resume", app::command::Resume{}},
+        {"IncreasePressure", app::command::IncreasePressure{}},
+        {"DecreasePressure", app::command::DecreasePressure{}},
+        {"IncreaseTime", app::command::IncreaseTime{}},
+        {"DecreaseTime", app::command::DecreaseTime{}}};
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
+        reply = console.request(action);
+        ASSERT_TRUE(reply) << logs();
+        EXPECT_FALSE(reply->accepted());
+    }
+    console.close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Runs"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PTGV"), 0);
 }
 
 TEST_F(SimulatorControl, WhatTheControlRefusesEndsTheSimulatorWithItsReason) {
@@ -249,26 +318,6 @@
     }
     std::string lines;
     std::vector<std::string> set;
-    // A console's client, attached and logged in as the built-in account.
-    std::unique_ptr<remote::ControlClient> attach(SystemClock& clock,
-                                                  std::optional<app::CommandResult>& reply) {
-        auto client = std::make_unique<remote::ControlClient>(remote::ClientOptions{}, clock);
-        client->setReplyHandler(
-            [&reply](std::uint64_t, const app::CommandResult& r) { reply = r; });
-        std::string error;
-        for (int i = 0; i < 400 && !client->synced(); ++i) {
-            if (client->connected() || client->connect(socket, error))
-                client->poll(50);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return client->synced() ? std::move(client) : nullptr;
-    }
-    static bool await(remote::ControlClient& client, std::optional<app::CommandResult>& reply) {
-        for (int i = 0; i < 100 && !reply && client.connected(); ++i)
-            client.poll(50);
-        return reply.has_value();
-    }
     // The highest and the last of a run's five-second samples (ata).
     std::pair<double, double> highestAndLast(int run) {
         const auto samples = control::ParseRunRecords(archivedRunData(run));
@@ -286,18 +335,15 @@
         << logs();
 
     // The board lent and given back, as the Configuration screen of a console does.
-    SystemClock clock;
-    std::optional<app::CommandResult> reply;
-    auto console = attach(clock, reply);
-    ASSERT_TRUE(console) << logs();
-    console->send({people::kBuiltInUserId, app::command::LogIn{}});
-    ASSERT_TRUE(await(*console, reply)) << logs();
+    Console console(socket);
+    ASSERT_TRUE(console.attach()) << console.problem() << logs();
+    auto reply = console.request(app::command::LogIn{});
+    ASSERT_TRUE(reply) << logs();
     ASSERT_TRUE(reply->accepted());
     SiteLock service;
     ASSERT_TRUE(service.acquire(site, "the test", kServiceLockFileName));
-    reply.reset();
-    console->send({people::kBuiltInUserId, app::command::BeginService{}});
-    ASSERT_TRUE(await(*console, reply)) << logs();
+    reply = console.request(app::command::BeginService{});
+    ASSERT_TRUE(reply) << logs();
     ASSERT_TRUE(reply->accepted()) << reply->text;
     SiteLock board;
     for (int i = 0; i < 100 && !board.acquire(site, "the test"); ++i)
@@ -305,11 +351,9 @@
     ASSERT_TRUE(board.held()) << board.problem() << logs();
     board.release();
     service.release();
-    reply.reset();
-    console = attach(clock, reply);
-    ASSERT_TRUE(console) << "the control did not come back after the service\n" << logs();
-    console->close();
-    console.reset();
+    ASSERT_TRUE(console.attach()) << "the control did not come back after the service\n"
+                                  << console.problem() << logs();
+    console.close();
 
     ASSERT_EQ(simulate({"--profile", "Short Demo", "--patient", "DOE JANE", "--runs", "2", "--at",
                         "60", "note=after the service"}),
